Reading from a named pipe can hang or break its writer. `TInputFile::Open` opens the pipe, closes it, then opens it again to wait for a writer. A writer already waiting for a reader is released by the first open. It may then write and finish, or fail with a broken pipe, before the second open, which then waits for a writer that never comes.

A waiting writer's data should arrive complete. A pipe with no writer yet must still not read as empty. The wait may move from `Open` to the first read. Regular files and pipes handed over by the shell must behave as now.

The fault is in the last part of `TInputFile::Open`. When the file is a pipe and `IsNamedPipe(FileName)` holds, the code closes the descriptor it has just obtained and calls `::open` again without `O_NONBLOCK`, so that the second call waits for a writer. The comment there gives the reason: a named pipe opened without blocking may have no writer yet, and would read as an empty file. That concern is right, but the close in the middle is harmful.

Opening a named pipe is a meeting between two processes. A writer that opens the pipe first is held by the kernel until a reader arrives, and a non-blocking open for reading counts as a reader. So the first open already releases the writer, and from that moment the writer believes that somebody is reading. Closing the descriptor breaks that belief, and the time spent in `IsNamedPipe` before the close makes the window wider.

Take a writer that waits in its open, then writes the 5 bytes `hello` and exits. Under the present lines the first open releases it, and it can write the 5 bytes and close while the first descriptor is still open. Then `::close(fd)` drops the last user of the pipe and the kernel discards the bytes. The second `::open` finds no writer and waits, possibly forever, for one that has already finished.

The other order is no better. If the writer is released but only writes after `::close(fd)`, there is no reader at that instant, so the write raises `SIGPIPE` or fails with `EPIPE`. Which outcome occurs depends only on scheduling, so the same command can work on one run and stall on the next. The cure has to be that the first descriptor is never given up.

Keeping the first descriptor open while a second, blocking open waits is the smallest variation, but it does not close the gap. A writer can still be released by the first open, write and leave before the second open starts. The data would then sit safely in the pipe while the second open waits for another writer. The wait therefore has to happen on the descriptor that released the writer.

`poll` gives exactly that. On Linux, a named pipe opened for reading without blocking reports nothing while no writer has come, reports `POLLIN` once there is data, and reports `POLLHUP` once a writer has come and gone. A plain `read` cannot make this distinction, because it returns 0 both before the first writer and after the last one. So `WaitForWriter` polls for `POLLIN` with no timeout, and repeats the call when a signal interrupts it.

Next I have to choose where to wait. Polling inside `Open` would hold the caller until the first byte arrives, whereas the present blocking open returns as soon as a writer opens the pipe. A program that opens the pipe, lets the reader's `Open` return and only then writes would get stuck. Waiting at the first read avoids this, since a read has to wait for data in any case. The visible difference is that `Open` may return before any writer exists.

The first read therefore needs to know that the wait is still due. `TBuffer` has no member for it, and I do not want to change the class for one bit of state that the descriptor can carry. `Open` leaves `O_NONBLOCK` set on a named pipe and clears it on everything else. `AwaitsWriter` checks the flag, and after the wait `MakeBlocking` clears it, so the wait takes place once and later reads block in the ordinary way.

Two places read from the descriptor, `underflow` and `Peek`, and each has its own loop around `::read` for `EINTR`. Both need the wait, because callers may `Peek` at the image head before reading anything as a stream, or may read straight away. I put the wait and the loop into one function, `ReadSome`, which returns the number of bytes and gives 0 for the end of the data. A read error also gives 0, which keeps the rule stated in the present comment in `underflow`.

For the `hello` writer, the new path runs like this. `Open` keeps the descriptor with its flag set, so the 5 bytes stay in the pipe even if the writer has already exited. A first `Peek(64)` calls `ReadSome`, which sees the flag, polls, gets `POLLIN`, clears the flag and reads 5 bytes. The loop in `Peek` asks again because 5 is less than 64, `read` returns 0 as the writer is gone, and the result is the 5 bytes.

With no writer at the start, the same `Peek(64)` stays in `poll` instead of returning an empty view. If a writer then opens the pipe and closes it without writing, `POLLHUP` ends the wait, `read` returns 0 and the stream is at its end, which is the right answer for an empty source. If the writer opens the pipe and pauses before its first byte, nothing is reported until that byte arrives, so the pause is not mistaken for the end.

Pipes from the shell, such as `/dev/fd/N`, must not take the new route. The writer may already be gone, and the present comment says that such a pipe has its writer or still holds its data. They keep today's treatment: `Open` clears `O_NONBLOCK` at once, `AwaitsWriter` is false, and an empty pipe without a writer reads as ended. Regular files go the same way. Their only extra cost is one `fcntl` call for each refill of a buffer of 64 KiB, which is small next to the read itself.

The error paths get simpler. The second open could fail by itself, for instance when the name had been removed in the meantime, and that case disappears because the name is opened only once. `MakeBlocking` also checks the result of `F_GETFL` before using it, where the present code masks whatever comes back. The byte counts become `std::size_t`, so `FOffset`, which is signed, needs a cast in both callers.

A test should create a named pipe with `mkfifo`, start a thread that opens it for writing, writes a few bytes and closes it, and check that `Open` with `RegularOrPipe` followed by a read gives all the bytes. Repeating this many times is worthwhile, since the present fault depends on timing. A second case should start the writer only after `Open` has returned, which pins down that the wait belongs to the first read. A third should have the writer close without writing and expect an immediate end of data.

@@ -12,10 +12,61 @@
 #include <memory>
 #include <string_view>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfen {
+
+namespace {
+
+// Makes reads of fd, which was opened without blocking, wait for data.
+void MakeBlocking(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether fd is a named pipe whose writer is still to be waited for. Open
+// leaves O_NONBLOCK set on such a pipe alone, so the flag is the mark of it.
+bool AwaitsWriter(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the named pipe fd has data, or until a writer has come and
+// gone without leaving any. Before the first writer poll reports neither,
+// whereas read would return 0, as it does at the end of a file.
+void WaitForWriter(int fd)
+{
+  pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do
+    ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+}
+
+// Reads up to size bytes into data, waiting for the first of them, and
+// returns how many came: 0 at the end of the data. A read error ends the
+// data as the end of file does.
+std::size_t ReadSome(int fd, char* data, std::size_t size)
+{
+  if (AwaitsWriter(fd)) {
+    WaitForWriter(fd);
+    MakeBlocking(fd);
+  }
+  ssize_t got;
+  do
+    got = ::read(fd, data, size);
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
 
 TInputFile::TBuffer::~TBuffer()
 {
@@ -46,13 +97,10 @@
     return traits_type::to_int_type(*gptr());
   if (FFd < 0)
     return traits_type::eof();
-  ssize_t got;
-  do
-    got = ::read(FFd, FData.data(), FData.size());
-  while (got < 0 && errno == EINTR);
-  if (got <= 0)
-    return traits_type::eof();  // a read error ends the data as the end of file does
-  FOffset += got;
+  const std::size_t got = ReadSome(FFd, FData.data(), FData.size());
+  if (got == 0)
+    return traits_type::eof();
+  FOffset += static_cast<std::int64_t>(got);
   setg(FData.data(), FData.data(), FData.data() + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -65,14 +113,11 @@
     if (have > 0 && gptr() != FData.data())
       std::memmove(FData.data(), gptr(), have);
     while (have < Count) {
-      ssize_t got;
-      do
-        got = ::read(FFd, FData.data() + have, FData.size() - have);
-      while (got < 0 && errno == EINTR);
-      if (got <= 0)
+      const std::size_t got = ReadSome(FFd, FData.data() + have, FData.size() - have);
+      if (got == 0)
         break;
-      FOffset += got;
-      have += static_cast<std::size_t>(got);
+      FOffset += static_cast<std::int64_t>(got);
+      have += got;
     }
     setg(FData.data(), FData.data(), FData.data() + have);
   }
@@ -119,6 +164,9 @@
 
 namespace {
 
+// This open lets go a writer that waits for a reader of a named pipe, so
+// the descriptor must stay open until the pipe has been read: closing it in
+// between would lose what the writer has written, or break its pipe.
 int OpenWithoutBlocking(const std::string& fileName)
 {
   int fd;
@@ -159,18 +207,12 @@
   }
   // Reading waits for data from here on. A named pipe opened without
   // blocking may have no writer yet, which would read as an empty file, so
-  // it is opened again the ordinary way, which waits for one. A pipe that
-  // the shell handed over has its writer, or has had it and holds its data.
-  if (pipe && IsNamedPipe(FileName)) {
-    ::close(fd);
-    do
-      fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-      throw EInOutError(FileErrorText("open", FileName, errno));
-  } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
+  // it keeps O_NONBLOCK, which tells the first read to wait for one. A pipe
+  // that the shell handed over has its writer, or has had it and holds its
+  // data.
+  const bool awaitsWriter = pipe && IsNamedPipe(FileName);
+  if (!awaitsWriter)
+    MakeBlocking(fd);
   FBuffer.Start(fd, true, S_ISREG(info.st_mode) ? info.st_size : 0);
   clear();
 }
